The screenshot tool for the Downloads windows repeats itself where its pictures and sample downloads are set up. Every picture call passes the same output directory and suffix, the path of the downloads list is built separately for writing and for loading, and the sample speed limit depends on comparing a state name instead of standing with the other sample data. State each of these once, and simplify how the sample files get their sizes, so that adding a picture or a sample row is easy. The picture names, stored sample values and file sizes must stay as they are.

The tool takes four pictures, and each call to save passes four arguments: the widget, dir, the picture's name and suffix. Only the widget and the name differ between the calls. The directory and suffix are read once from argv[1] and argv[2] and never change during a run, so repeating them adds nothing. It also leaves room for a slip, because dir, name and suffix are all QString and the compiler accepts them in any order.

The sample data has a similar problem. The rows table holds a name, state, size, written figure and message for each download, but the speed limit is not there. The loop decides it by building a std::string from r.state and comparing it with "Paused", and then writes 256 * 1024. Someone reading the table cannot tell that the firmware-update.bin row carries a limit, and a second Paused row would silently get the same one.

Two smaller repetitions sit beside these. The path profileDir + "downloads.ini" is spelled out once for the IniFile that writes the list and once for the DownloadList that loads it. If only one of them changed, the tool would still compile, but the list would probably come up without the sample rows, and list.items()[2] would then read past its end. The path of each sample file, profileDir + r.name, is also built twice within a few lines, once to create the file and once to resize it.

For the pictures I group the directory and the suffix in a small struct, Pictures, with save as its const member function. A lambda in main that captures dir and suffix would also shorten the calls, but save already lives in the anonymous namespace with a comment explaining the path and the failure behaviour, and I prefer to keep that explanation beside the code it describes. File-level variables would work too, but they would hide where the values come from.

The path rule stays the same: the directory, a slash, the name, the suffix and ".png". With the directory "out" and the suffix "-dark", the call for the New Download box passes "new-download" and today gives out/new-download-dark.png. Afterwards the call passes only the box and "new-download", the struct supplies the other two parts, and the result is again out/new-download-dark.png. A failed write still prints the same message to stderr and does not change the exit status.

The speed limit becomes the last member of Row, with a default of 0, which also means "no limit of its own" in the downloads list. Only the Paused row gives a value, so the other four initialisers stay as they are. I considered writing an explicit 0 in every row, but the default keeps the table short and makes the one exception stand out. Row remains an aggregate with a default member initialiser, which C++14 and later accept.

For the firmware-update.bin row, the present lines compare "Paused" with "Paused" and store SpeedLimit as "262144". The new lines find r.speedLimit equal to 262144, which is greater than 0, and store the same text. For photos.zip the state is "Queued", so no SpeedLimit key is written today. Its speedLimit will be 0, so again no key is written. Testing for a positive value matters here, because writing "0" would add a key that the other sections do not have now.

Creating the sample files deserves a helper of its own, createFile, which takes a path and a length. The present code opens a temporary ofstream and calls seekp(0) on it, which is only a way of turning the construction into a statement, and then resizes the file if r.written is above 0. The condition is unnecessary, since resizing a file that has just been created empty to length 0 leaves it empty. In the helper, close() says plainly that the stream exists only to create the file.

Following two rows through it, firmware-update.bin is created empty and extended to 19293798 bytes, both now and afterwards. For photos.zip the written figure is 0, so today the resize is skipped and the file stays at 0 bytes. The helper resizes it to 0 and gives the same result. The unknown size of -1 in the Failed row plays no part, because the helper receives the written figure, which is 0 there, and never the size.

There is one theoretical difference in failure behaviour. If a file with nothing written could not be created, today's code would pass over it, while resize_file in the helper would throw. In practice the first row already asks for 661651456 bytes, so a directory that refuses new files makes today's code throw at that row as well. I do not think a condition is worth keeping for that case.

I leave the file creation inside the update callback. Moving it to a loop of its own would separate the document's contents from the files on disk, but it would also change the order in which the two are produced, and nothing here needs that. The callback must not call IniFile itself, and createFile does not, so the present arrangement is safe. I also keep each show() call in main: the window is shown before a row is selected, and the selection may depend on that order.

This is a tool for looking at pictures and not a test, so it has no assertions to extend. To check the change, I would run the tool before and after with the same directory and suffix, and confirm that the same four file names appear. I would also compare the generated downloads.ini apart from the Finished time, looking for exactly one SpeedLimit key with the value 262144, and compare the lengths of the five sample files before the temporary profile is removed.

@@ -37,14 +37,27 @@
     loop.exec();
 }
 
-// Settles first, so the grab shows the finished window. The path is dir/name+suffix.png: dir
-// "out", name "new-download" and suffix "-dark" give out/new-download-dark.png. A failed write is
-// only reported on stderr; the exit status stays 0.
-void save(QWidget& w, const QString& dir, const QString& name, const QString& suffix) {
-    settle();
-    const QString path = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-    if (!w.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+// Where the pictures of one run go: the output directory, and the suffix each name gets.
+struct Pictures {
+    QString dir;
+    QString suffix;
+
+    // Settles first, so the grab shows the finished window. The path is dir/name+suffix.png: dir
+    // "out", name "new-download" and suffix "-dark" give out/new-download-dark.png. A failed
+    // write is only reported on stderr; the exit status stays 0.
+    void save(QWidget& w, const QString& name) const {
+        settle();
+        const QString path = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        if (!w.grab().save(path))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+};
+
+// Makes a file of the given length. The stream only creates it, empty; resizing then extends it
+// without writing the bytes one by one.
+void createFile(const std::string& path, long long length) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
         std::fprintf(stderr, "usage: downloads_screenshots <dir> <suffix> [dark]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
+    const Pictures pictures{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     if (argc > 3 && std::string(argv[3]) == "dark")
         QApplication::setPalette(fm::test::darkPalette());
 
@@ -74,19 +86,22 @@
         const char* state;
         long long size, written;
         const char* message;
+        long long speedLimit = 0;  // bytes per second; 0: no limit of its own
     };
     // Sizes are in bytes. The Failed row has an unknown size of -1, and the Queued row has nothing
-    // written.
+    // written. The Paused row has a speed limit of its own, for the Limit column.
     const Row rows[] = {
         {"debian-12.8.0-amd64-netinst.iso", "Completed", 661651456, 661651456, ""},
         {"report-2026.pdf", "Failed", -1, 0,
          "Download Failed\r\rServer Response : \"404 Not Found\""},
-        {"firmware-update.bin", "Paused", 209715200, 19293798, ""},
+        {"firmware-update.bin", "Paused", 209715200, 19293798, "", 256 * 1024},
         {"big-archive.tar.zst", "Incomplete", 1503238553, 734003200, ""},
         {"photos.zip", "Queued", 52428800, 0, ""},
     };
+    // The stored list: written here, loaded by the DownloadList below.
+    const std::string storeFile = profileDir + "downloads.ini";
     // Writes one section per row, named Download1 to Download5 in the order of rows.
-    fm::IniFile(profileDir + "downloads.ini").update([&](fm::IniDocument& d) {
+    fm::IniFile(storeFile).update([&](fm::IniDocument& d) {
         int n = 1;
         for (const Row& r : rows) {
             const std::string s = "Download" + std::to_string(n++);
@@ -100,16 +115,10 @@
             d.set(s, "Size", std::to_string(r.size));
             d.set(s, "Message", r.message);
             d.set(s, "Finished", std::to_string(static_cast<long long>(now)));
-            // One with a speed limit of its own, for the Limit column.
-            if (std::string(r.state) == "Paused")
-                d.set(s, "SpeedLimit", std::to_string(256 * 1024));
+            if (r.speedLimit > 0)
+                d.set(s, "SpeedLimit", std::to_string(r.speedLimit));
             // The written figure is the file's size on disk.
-            std::ofstream(profileDir + r.name).seekp(0);
-            // ofstream has already created each file empty. Files with bytes written are then
-            // extended to that length, so each row's written figure comes from the file on disk.
-            if (r.written > 0)
-                std::filesystem::resize_file(profileDir + r.name,
-                                             static_cast<std::uintmax_t>(r.written));
+            createFile(profileDir + r.name, r.written);
         }
     });
 
@@ -119,7 +128,7 @@
     // The poster queues each call onto the application's event loop, so the list's callbacks run
     // on the GUI thread while settle() spins.
     fm::DownloadList list(
-        profileDir + "downloads.ini",
+        storeFile,
         [](std::function<void()> call) {
             QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
         },
@@ -131,19 +140,19 @@
     window.show();
     // Selects the third entry the list holds, so the picture shows a selected row.
     window.select(list.items()[2].id);
-    save(window, dir, QStringLiteral("downloads-window"), suffix);
+    pictures.save(window, QStringLiteral("downloads-window"));
 
     fm::TfrmNewDownload box(prompter);
     box.show();
-    save(box, dir, QStringLiteral("new-download"), suffix);
+    pictures.save(box, QStringLiteral("new-download"));
 
     fm::TfrmAsker asker(prompter, shell, clock);
     asker.SetDefaults();
     asker.show();
-    save(asker, dir, QStringLiteral("download-dialog"), suffix);
+    pictures.save(asker, QStringLiteral("download-dialog"));
     // Switches the dialog to its second tab before the last picture.
     asker.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    save(asker, dir, QStringLiteral("download-dialog-advanced"), suffix);
+    pictures.save(asker, QStringLiteral("download-dialog-advanced"));
     // Removes the temporary profile with every file written into it.
     std::filesystem::remove_all(profileDir);
     return 0;
